In the character chart, the box moves only one cell at a time with the arrows, apart from Home, End and typing a character. Characters in the middle of the upper half therefore take many key presses to reach, and Page Up and Page Down just beep. Make Page Up and Page Down move the box five rows within its column, Ctrl+Page Up and Ctrl+Page Down go to the column's first and last character, and Ctrl+Left and Ctrl+Right go to the row's ends. These keys should stop at the edge instead of wrapping, and respect the short last row. Existing keys keep their behaviour.

The loop in choose_character passes the result of ui::get_key() straight to chart.key(), and the only movement it knows is the one behind ChartAnswer::moved. By its declared contract, CharacterChart::key handles the arrows, Home, End, a typed character, Enter and Escape, and it refuses any other key, at which the screen beeps. So PgUp and PgDn, the keys a user tries first in a tall table, do nothing useful. The same holds for Ctrl+PgUp, Ctrl+PgDn, Ctrl+Left and Ctrl+Right.

That matters because the chart is long. It runs from 33 to 255 in rows of eleven, which makes 21 rows. Typing a character helps with those that have a key, but the drawing and accented characters above 126 mostly have none, and they are a main reason to open the chart. For those the user is left with arrows from the nearest corner or from a typed character.

Take character 153 as an example. It stands in row 10, column 10, counting both from 0. The box starts on 33, in row 0, column 0. With arrows alone, one route is Down eleven times to 154 and then Left once, so twelve keys. With the new keys, Ctrl+Right goes from 33 to 43, one PgDn goes to 98 and a second PgDn goes to 153, so three keys. Under the present loop, those same three keys are refused and the box stays on 33.

The natural home for a new key might seem to be CharacterChart::key itself. However, its contract says that any other key is refused, and code that relies on the chart without its window may depend on that. The window already owns the reading of keys, and CharacterChart::selected is a plain public member. I therefore look at the key in the loop before chart.key() gets it, and I leave the chart's own contract as it is. The cost is that movement now lives in two places, which the comment at the top of the file should say openly.

The decision goes into a helper, jump_target, which takes the current character and the key and returns the character to go to, or -1 when the key is not one of the six. It works through chart_place and chart_character instead of adding multiples of eleven to the character code, so the layout stays defined in one place. A result of -1 makes the loop fall through to chart.key() with the same key. Every key outside the six thus reaches the chart exactly as it does now.

The edge that needs care is the last row. The chart holds 223 characters, so its row 20 has only three, 253 to 255, and chart_character gives -1 for the other eight places there. If PgDn clamped to CHART_ROWS - 1 alone, it would ask for a missing place in most columns, and the -1 would be taken for "not a jump key". Two small helpers, last_row_in and last_column_in, step back from the full size until they find a character. From 219, in row 16, column 10, PgDn therefore stops in row 19 on 252, and Ctrl+Right from 253 stops on 255.

I stop at the edges and do not wrap, although the arrows do wrap. A step of five rows that wraps in a column of 20 or 21 rows lands somewhere the eye does not expect, and a jump to an end has nothing to wrap to. When the box already stands at the edge, jump_target returns the same character. The loop then draws the cell plain and immediately draws it boxed again, so the display ends up right, and there is no beep, because the key is a valid one.

Five rows is a choice of mine: it takes four presses to cross the chart from top to bottom, while the arrows still handle the fine positioning. It is a named constant, PAGE_ROWS, beside CELL_WIDTH and BOX_SIDE. Redrawing the old and new cells is now needed on two paths, so the pair of draw_cell calls becomes move_box. The value line needs nothing extra, since draw_value(chart) runs at the top of every turn of the loop, including after the continue.

For the callers, the editor's pick_character and the fill-in screen both just pass a title and take the character that comes back, so they gain the keys without any change. The one thing that does not follow by itself is the help text. CHART_HELP and the help page behind F1 live elsewhere, and they probably do not name the new keys, so that still has to be checked and extended separately.

A test should feed keys through choose_character and look at the returned value. Ctrl+Right, PgDn, PgDn, Enter should give 153, and Ctrl+PgDn followed by Enter should give 253. Ctrl+Right, Ctrl+PgDn, Enter should give 252, which pins down the short last row. PgUp followed by Enter should give 33, which shows that nothing wraps at the top. It is also worth checking on the screen that only one cell carries the bars after a jump.

@@ -4,8 +4,13 @@
 // fill the 23 lines inside the frame, so the selected character's box is
 // drawn within its row (a bar on either side, in the highlight colour) and
 // the value line stands in the frame's bottom line.
+//
+// The chart itself knows the keys that move the box by a cell or to the
+// ends of the list; the keys for longer ways (by pages, to the ends of the
+// row or the column) are handled here, before the chart is asked.
 #include "editor/chart_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "editor/character_chart.h"
@@ -23,6 +28,7 @@
 
 constexpr int CELL_WIDTH = 7;  // 11 cells of 7 columns fill the inside but one
 constexpr int BOX_SIDE = 179;  // the bars on either side of the selected character
+constexpr int PAGE_ROWS = 5;   // the rows that PgUp and PgDn move the box
 
 // The screen position of a character's cell (its first column).
 struct CellPlace {
@@ -34,6 +40,43 @@
   return {1 + p.row, 2 + p.column * CELL_WIDTH};
 }
 
+// The last row with a character in this column, and the last column with
+// one in this row: the chart's last row is not full.
+int last_row_in(int column) {
+  int row = CHART_ROWS - 1;
+  while (chart_character(row, column) < 0) --row;
+  return row;
+}
+int last_column_in(int row) {
+  int column = CHART_COLUMNS - 1;
+  while (chart_character(row, column) < 0) --column;
+  return column;
+}
+
+// Where a key for longer ways takes the box from ch: PgUp and PgDn go
+// PAGE_ROWS rows within the column, Ctrl+PgUp and Ctrl+PgDn to the column's
+// ends, Ctrl+Left and Ctrl+Right to the row's ends. They stop at the edge
+// (ch itself when it stands there); -1 for any other key.
+int jump_target(int ch, uint16_t key) {
+  const ChartPlace p = chart_place(ch);
+  switch (key) {
+    case platform::KB_PGUP:
+      return chart_character(std::max(p.row - PAGE_ROWS, 0), p.column);
+    case platform::KB_PGDN:
+      return chart_character(std::min(p.row + PAGE_ROWS, last_row_in(p.column)), p.column);
+    case platform::KB_CTRL_PGUP:
+      return chart_character(0, p.column);
+    case platform::KB_CTRL_PGDN:
+      return chart_character(last_row_in(p.column), p.column);
+    case platform::KB_CTRL_LEFT:
+      return chart_character(p.row, 0);
+    case platform::KB_CTRL_RIGHT:
+      return chart_character(p.row, last_column_in(p.row));
+    default:
+      return -1;
+  }
+}
+
 void draw_cell(int ch, bool selected) {
   const CellPlace at = cell_place(ch);
   const uint8_t plain = ui::normal_attr();
@@ -42,6 +85,12 @@
   ui::screen_put_cell(at.row, at.column + 1, platform::make_cell(selected ? BOX_SIDE : ' ', attr));
   ui::screen_put_cell(at.row, at.column + 2, platform::make_cell(static_cast<uint8_t>(ch), attr));
   ui::screen_put_cell(at.row, at.column + 3, platform::make_cell(selected ? BOX_SIDE : ' ', attr));
+}
+
+// Draws the box away from one character and around another (or the same).
+void move_box(int from, int to) {
+  draw_cell(from, false);
+  draw_cell(to, true);
 }
 
 void draw_value(const CharacterChart& chart) {
@@ -69,10 +118,15 @@
   for (bool open = true; open;) {
     draw_value(chart);
     const int before = chart.selected;
-    switch (chart.key(ui::get_key())) {
+    const uint16_t key = ui::get_key();
+    if (const int target = jump_target(before, key); target >= 0) {
+      chart.selected = target;
+      move_box(before, target);
+      continue;
+    }
+    switch (chart.key(key)) {
       case ChartAnswer::moved:
-        draw_cell(before, false);
-        draw_cell(chart.selected, true);
+        move_box(before, chart.selected);
         break;
       case ChartAnswer::chosen:
         result = chart.selected;
